There is no way to ask quorda-cli about a single command. The explanations come only as part of the whole help text, and "quorda-cli help read" is refused as an unknown command. Please make "help COMMAND" print the usage and explanation of that one command on standard output, with the explanation wrapped to 80 columns. It should work for the modem and upload verbs as well. Plain "help" should print the full help text, and an unknown word should get the usual error and exit code. Installers at a terminal need a short answer. Existing commands and messages stay as they are.

The command table already holds what a user would want to know about a command. Each `Command` has a `usage` and a `help` text next to its argument limits. What is missing is a way to get at one entry. The program hands the complete text of `commandHelp()` to the parser as its application description, so `--help` prints all the commands at once. The only place that shows one command's `usage` alone is the message for a wrong number of arguments, and that message leaves out the `help` text.

The word a user is likely to try first is `help`, and today it fails. For `quorda-cli help probe`, `context.args` holds "help" and "probe", and `runCommand` takes "help" as the name. `findModemCommand` and `findUploadCommand` probably both return null for it, since their headers list other verbs, and the search in `commands()` reaches `end()`. The user then reads `unknown command "help"; see --help` and gets `kExitUsage`, which is 2.

The difficulty lies in how the lookup is written. `runCommand` contains it three times, once for `ModemCommand`, once for `UploadCommand` and once for the map, and each block counts the arguments, compares them with the limits and formats the same usage message. The three types carry the same five fields and differ only in how `run` is held. A help command that repeated this search would be a second copy of the table order, and the copies could come to disagree about which entry a word means.

I therefore separate finding from running. `findCommand` takes a name and returns a `std::optional<Command>`, asking the modem table first, then the upload table, then the map, which is the order `runCommand` uses now. An entry of the first two tables is copied into a `Command`. That works without touching the other headers, because a plain `int (*)(CommandContext&)` converts to the `std::function` member. Copying a few strings and a callable once or twice per program run costs nothing that matters.

Returning a pointer would avoid the copy, but there is no `Command` object to point to for a modem or upload verb. Merging those verbs into the map is not possible from here either, since their headers only offer a lookup by name and a finished help text. An optional value fits both situations, and its empty state says plainly that no table knows the word.

With that in place, `runCommand` becomes one straight path. It looks the word up, refuses an unknown one, counts the arguments without the command word, checks both inclusive limits and calls `run`. The message texts stay character for character what they are, namely `usage: quorda-cli %1` and `unknown command "%1"; see --help`. The check still comes before the call, so commands may go on indexing their required arguments directly.

The new `helpCommand` is an ordinary entry in the map with limits 0 and 1. It therefore gets its argument check from `runCommand` like any other command, and the comment above `commands()` promises that a new entry also turns up in the help listing. With two words after it, as in `help read write`, the count is 2, which is above the maximum of 1, and the answer is `usage: quorda-cli help [COMMAND]` with exit code 2.

For plain `help` I print `c.parser.helpText()` and not `commandHelp()`. The latter covers the commands but not the descriptions of the options, while the parser's text contains the application description and the options together. A user who types `help` instead of `--help` should not get a poorer answer. I use `helpText()` and not `showHelp()`, because `showHelp()` ends the process itself, whereas a command here returns its exit code.

For a named command the output starts with the usage line, in the same form as the argument error uses, followed by the explanation. Some explanations in the table are long paragraphs held as one string without line breaks. As a short answer at a terminal they should not depend on the terminal breaking them in the middle of a word, so `wrapHelp` breaks them at spaces. The usage line stays in one piece, since a break inside a bracketed option group would make the syntax harder to read.

The wrapping rule needs care at its limit. A word moves to the next line when the indent, the current line, one space and the word together exceed `kHelpWidth`, so a line of exactly 80 characters is still allowed. The test on an empty line matters too: a single word longer than the width is placed on a line of its own, and no blank line is produced before it. Such a word is the one case in which a line can be longer than 80.

Taking `help probe` again, the new code finds the map entry and prints `usage: quorda-cli probe [--baud 4800]`. The explanation begins on the next line with two spaces and "Detect the device and print its kind (e.g. 71); the probe tries 9600". Those words are 68 characters, so with the indent the line stands at column 70, and the next word joins it as long as it has no more than nine characters. The exit code is `kExitOk`, and no session is opened, so no device is needed.

Now take `help foo`, where no table has such a word. `findCommand` returns an empty optional and `unknownCommand` prints `unknown command "foo"; see --help` on standard error with exit code 2. The message names "foo" and not "help", which is the word the user has to correct. Because `runCommand` calls the same function for a bad command word, the two messages cannot drift apart. Help that was asked for goes to standard output, so it can be piped into a pager.

There is a circle between the table and its new entry: the table names `helpCommand`, which calls `findCommand`, which reads the table. A declaration of `findCommand` ahead of `helpCommand` settles this for the compiler. At run time it is harmless as well, because building the static map only stores the function's address. `helpCommand` first runs after `runCommand` has found its entry, when the map is complete. The comment on `Command` also has to change, since `usage` now serves in a third place.

Tests should pin down `help` for one word from each of the three tables, since the modem and upload entries go through the conversion. They should also check that an unknown word gives exit code 2 with that word in the message, that two words are refused, and that no wrapped line passes 80 characters unless it is a single word. For `runCommand` itself, a modem or upload verb with one argument too many should still produce its own usage message, because that check now runs through the shared path.

@@ -1,6 +1,6 @@
 /*
  * Looks up a command word, checks the number of its arguments and runs it, returning the exit
- * code. runCommand asks the modem and upload tables first and then the table in commands(), which
+ * code. findCommand asks the modem and upload tables first and then the table in commands(), which
  * also supplies most of the help text. Commands that talk to the device from here open a
  * CliSession and wait in its event loop for one outcome. read, write, dump and diff first settle,
  * by --kind, the form of the file or a probe, which family of devices is meant and hand over to
@@ -30,14 +30,16 @@
 #include <QTextStream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace quorda::cli {
 namespace {
 
 using link::Outcome;
 
-// One entry of the command table. usage serves twice, in the help listing and in the message for a
-// wrong number of arguments, so it has to show the same arguments that the two limits allow.
+// One command as findCommand hands it out. usage serves in the help listing, in the output of
+// "help COMMAND" and in the message for a wrong number of arguments, so it has to show the same
+// arguments that the two limits allow.
 struct Command {
     QString usage;
     QString help;
@@ -406,12 +408,63 @@
     return command(c, kind == 0 ? -1 : kind);
 }
 
+// Declared ahead of its definition, which stands below the table that it searches.
+std::optional<Command> findCommand(const QString& name);
+
+// The refusal of a word that no table knows, the same from runCommand and from "help".
+int unknownCommand(const QString& name) {
+    return usageError(QStringLiteral("unknown command \"%1\"; see --help").arg(name));
+}
+
+// The longest line that wrapHelp makes, its indent included.
+constexpr int kHelpWidth = 80;
+
+// Breaks a help text at its spaces into indented lines. A single word that is longer than the
+// width gets a line of its own and is not cut.
+QString wrapHelp(const QString& text) {
+    const QString indent = QStringLiteral("  ");
+    QString lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The 1 stands for the space in front of the word.
+        if (!line.isEmpty() && indent.size() + line.size() + 1 + word.size() > kHelpWidth) {
+            lines += indent + line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    return lines + indent + line + QLatin1Char('\n');
+}
+
+int helpCommand(CommandContext& c) {
+    // Without a word the parser's own text is printed, which describes the options as well.
+    if (c.args.size() == 1) {
+        QTextStream(stdout) << c.parser.helpText();
+        return kExitOk;
+    }
+    const QString name = c.args.at(1);
+    const std::optional<Command> command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // The usage stays on one line, as in the message for a wrong number of arguments.
+    QTextStream(stdout) << "usage: quorda-cli " << command->usage << '\n'
+                        << wrapHelp(command->help);
+    return kExitOk;
+}
+
 // Built once, at the first call, and shared by lookup and help. The map is ordered by its key, so
 // the help lists these commands alphabetically. The key alone is what a user's word is compared
 // with; the word in usage is only shown. A new entry is found, checked for its argument count and
 // listed in the help without further code.
 const std::map<QString, Command>& commands() {
     static const std::map<QString, Command> table = {
+        {QStringLiteral("help"),
+         {QStringLiteral("help [COMMAND]"),
+          QStringLiteral("Explain one command; without COMMAND print the whole help text."), 0, 1,
+          helpCommand}},
         {QStringLiteral("probe"),
          {QStringLiteral("probe [--baud 4800]"),
           QStringLiteral("Detect the device and print its kind (e.g. 71); the probe tries 9600 "
@@ -567,6 +620,20 @@
     return table;
 }
 
+// The command of this name from any of the three tables, or nothing. The modem table is asked
+// first, then the upload table, then the one here. If a name stood in two of them, the earlier
+// table would win and the later entry would be listed in the help but never run.
+std::optional<Command> findCommand(const QString& name) {
+    if (const ModemCommand* modem = findModemCommand(name))
+        return Command{modem->usage, modem->help, modem->minArgs, modem->maxArgs, modem->run};
+    if (const UploadCommand* upload = findUploadCommand(name))
+        return Command{upload->usage, upload->help, upload->minArgs, upload->maxArgs, upload->run};
+    const auto it = commands().find(name);
+    if (it == commands().end())
+        return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
 QString commandHelp() {
@@ -620,32 +687,16 @@
 // an empty list.
 int runCommand(CommandContext& context) {
     const QString name = context.args.first();
-    // The modem table is asked first, then the upload table, then the one here. If a name stood in
-    // two of them, the earlier table would win and the later entry would be listed in the help but
-    // never run.
-    if (const ModemCommand* modem = findModemCommand(name)) {
-        // The command word is not counted: "read a.dat" has two entries in args and gives 1.
-        const int given = static_cast<int>(context.args.size()) - 1;
-        if (given < modem->minArgs || given > modem->maxArgs)
-            return usageError(QStringLiteral("usage: quorda-cli %1").arg(modem->usage));
-        return modem->run(context);
-    }
-    if (const UploadCommand* upload = findUploadCommand(name)) {
-        const int given = static_cast<int>(context.args.size()) - 1;
-        if (given < upload->minArgs || given > upload->maxArgs)
-            return usageError(QStringLiteral("usage: quorda-cli %1").arg(upload->usage));
-        return upload->run(context);
-    }
-    const auto it = commands().find(name);
-    // Only a word found in none of the three tables gets this message.
-    if (it == commands().end())
-        return usageError(QStringLiteral("unknown command \"%1\"; see --help").arg(name));
+    const std::optional<Command> command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // The command word is not counted: "read a.dat" has two entries in args and gives 1.
     const int given = static_cast<int>(context.args.size()) - 1;
-    // This check is what allows the commands in the table to index their arguments directly;
+    // This check is what allows the commands in the tables to index their arguments directly;
     // "diff" with one file stops here and never reaches args.at(2).
-    if (given < it->second.minArgs || given > it->second.maxArgs)
-        return usageError(QStringLiteral("usage: quorda-cli %1").arg(it->second.usage));
-    return it->second.run(context);
+    if (given < command->minArgs || given > command->maxArgs)
+        return usageError(QStringLiteral("usage: quorda-cli %1").arg(command->usage));
+    return command->run(context);
 }
 
 } // namespace quorda::cli
